The lookup-table editor tests exercise Save and Load only when the file dialog returns a usable file. No test covers a user who cancels the file dialog, and no test notices if Save asks for a file to open or Load asks for a file to write. We want both covered. We also want tests showing that a failed write during Save, and an import abandoned or accepted at a bad line during Load, behave as the direct export and import do. A test that stops early must not leave its file answer behind for later tests.

The export and import test puts its own stand-in in place of the file dialog with SetFileChooser. That stand-in is a lambda which takes a QWidget pointer and a bool, names neither of them, and returns the local string file. The bool tells the chooser whether a file is wanted for saving or for loading, and the test discards it. If OnSave asked for a file to open, or OnLoad asked for a file to write, the stand-in would still return table.csv and the test would still pass.

The second gap is cancelling. In the header, the chooser's contract says that it returns an empty string when the user cancels, and that an abandoned import returns false. The existing stand-in always returns a real path, so this part of the contract goes untested. Cancelling a file dialog is an ordinary action, and getting it wrong would either show an error box for no reason or damage the user's data.

The third weakness is how the stand-in is put back. The lambda captures file by reference, and the last line of the test restores the previous chooser. The comment above it admits that this works only because the checks in between are EXPECTs. A later ASSERT, or an exception, would leave a chooser installed that refers to a dead local variable, and the next dialog to use it would read that variable.

All three have the same cause: the stand-in belongs to one test body. I therefore move it into the LookupTableDialogTest fixture. SetUp installs it after the base class has finished its own set-up, and TearDown restores the previous chooser before the base class tears down. Googletest runs TearDown after a failed ASSERT too, so the restoring no longer depends on which kind of check a test uses.

I considered a small scope guard in each test instead. It would solve the restoring, but every test that saves or loads would still have to write its own lambda and its own record of the requests. The base fixture already handles message boxes with members named boxes and answers, so a pair of members for the file dialog follows a pattern that readers of these tests know. I keep them in this file's fixture because the chooser belongs to CLUTDlg.

The two members are chosenFile and asked. chosenFile is what the chooser returns, and it starts out empty, so a test that never names a file gets the answer of a cancelled dialog and no real file dialog can open. asked collects one word per request, "save" or "load". I prefer words to a vector of bool because a failed comparison then prints something that can be understood at once.

In the round-trip test the values are 1.0, 2.5 and -0.25. Today OnSave writes the three lines 1.000, 2.500 and -0.250, and nothing is known about the request that led to them. With the fixture's chooser the file contents are the same, and asked holds save after OnSave, then save and load after OnLoad. If the dialog passed the wrong flag, the first comparison would fail and show load where save is expected.

For a cancelled save, the weakest possible test would only check that nothing crashes. A more useful one guards against a dialog that remembers the previous path and writes there again. I save the values 1.0 and 2.5 to kept.csv once, replace the contents of that file with the word untouched, clear chosenFile and call OnSave again. The file must still read untouched, asked must hold two saves, and no message box may have appeared.

The cancelled load gets the same treatment. A file holding 1.5 and 2.0 is loaded first, and then row 0 is set to 4.000 in the list. With chosenFile cleared, OnLoad has to return false and leave 4.000 and 2.000 in place. If the dialog read the earlier file again, row 0 would fall back to 1.500. OnOK then shows that the entries receive 4.0 and 2.0, so the cancelled load has not disturbed what OK stores either.

The bad-line test ends after calling ImportFrom directly, with the rows at 1.500, 0.000 and 2.000. The user reaches that code through OnLoad, whose result also has to report an abandoned import. I extend the test by setting row 0 to 8.000, pointing chosenFile at bad.csv and answering the box with IDCANCEL. OnLoad must return false, exactly one box must appear, and 8.000 must stay. Answering IDOK afterwards must return true and bring 1.500 back into row 0.

I clear boxes before that part, so the count of one refers to the load through OnLoad alone and does not depend on how many boxes the earlier imports have raised. The earlier checks have already run by then, so none of them loses its data. The request list is checked there as well, because a load that is abandoned at the message box must still have asked for a file to load.

The export error test has one box at its end, whose text begins with the error about the path in bad. Calling OnSave with the same path in chosenFile should raise a second box with the same text. I compare boxes[1] with boxes[0] and do not repeat the expected wording, because the rest of the message comes from the system and differs between platforms. That OnSave goes through the same export code is probable from the header, which describes it as the export through the file chooser.

One expectation depends on code that I have only inferred: that a cancelled file dialog raises no message box. The header describes the empty string as the user's cancel, so an error report at that point would contradict the contract. I think the check is worth having, because such a box is the most likely symptom if somebody later passes the empty path on to the export or the import.

Nothing changes outside the tests. The checks of the round-trip, bad-line and export error tests all stay, and only the local chooser with its long warning comment goes away, since the warning no longer applies. The dialogs in the other tests of this fixture get a chooser that answers with cancel, which matters only if they save or load. A later test can name a file in chosenFile, or leave it empty, without any clean-up of its own.

@@ -51,7 +51,29 @@
 class LookupTableDialogTest : public CamDialogFixture
 {
 protected:
+    // The fixture's chooser stands in for the file dialog in every test: it notes what was asked for
+    // and returns chosenFile. TearDown puts the previous one back, also after a failed ASSERT.
+    void SetUp() override
+    {
+        CamDialogFixture::SetUp();
+        previousChooser = CLUTDlg::SetFileChooser([this](QWidget*, bool save) {
+            asked.push_back(save ? "save" : "load");
+            return chosenFile;
+        });
+    }
+    void TearDown() override
+    {
+        CLUTDlg::SetFileChooser(previousChooser);
+        CamDialogFixture::TearDown();
+    }
+
     std::string path(const std::string& name) const { return tmp.path().toStdString() + "/" + name; }
+
+    // The answer of the file dialog; empty stands for Cancel.
+    std::string chosenFile;
+    // The requests for a file so far, each "save" or "load".
+    std::vector<std::string> asked;
+    CLUTDlg::FileChooser previousChooser;
 };
 
 } // namespace
@@ -153,12 +175,10 @@
     CLUTDlg d(3, 1, nullptr, &entries, "T", "-2 to 2", lutItem(Dialog_LookupTable::kLut, 3), nullptr);
     d.OnInitDialog();
     const std::string file = path("table.csv");
-    // The chooser stands in for the file dialog and serves both the save and the load. It holds a
-    // reference to the local file name and stays set for later dialogs, so it has to be put back
-    // before the test ends. The checks in between are EXPECTs, which let the test run on to that
-    // line.
-    CLUTDlg::FileChooser previous = CLUTDlg::SetFileChooser([&](QWidget*, bool) { return file; });
+    // The same file answers both the save and the load.
+    chosenFile = file;
     d.OnSave();
+    EXPECT_EQ(asked, (std::vector<std::string>{"save"}));
     // The file has one line per row with the requested value only, a comma after it and a CR LF
     // ending.
     EXPECT_EQ(readFileText(file), "1.000,\r\n2.500,\r\n-0.250,\r\n");
@@ -168,13 +188,13 @@
     e.OnInitDialog();
     e.OnHeaderClicked(2); // descending: the import still fills by index and keeps the order
     EXPECT_TRUE(e.OnLoad());
+    EXPECT_EQ(asked, (std::vector<std::string>{"save", "load"}));
     EXPECT_FALSE(e.IsAscending());
     e.OnOK();
     EXPECT_EQ(other[0]->requested, 1.0);
     EXPECT_EQ(other[1]->requested, 2.5);
     EXPECT_EQ(other[2]->requested, -0.25);
     EXPECT_TRUE(boxes.empty());
-    CLUTDlg::SetFileChooser(previous);
 }
 
 TEST_F(LookupTableDialogTest, IntervalAboveOneRoundTripsOneLinePerRow)
@@ -196,6 +216,49 @@
     EXPECT_EQ(cell(e, 2, 0), "5.000");
 }
 
+// The first save gives the dialog a path it could remember. The cancelled one must not write there
+// again, which the replaced contents of the file would show.
+TEST_F(LookupTableDialogTest, CancelledSaveWritesNothing)
+{
+    CLUTDlg::Entries entries = makeEntries({1.0, 2.5});
+    CLUTDlg d(2, 1, nullptr, &entries, "T", "-9 to 9", lutItem(Dialog_LookupTable::kLut, 2), nullptr);
+    d.OnInitDialog();
+    const std::string file = path("kept.csv");
+    chosenFile = file;
+    d.OnSave();
+    EXPECT_EQ(readFileText(file), "1.000,\r\n2.500,\r\n");
+
+    writeFileText(file, "untouched");
+    chosenFile.clear();
+    d.OnSave();
+    EXPECT_EQ(asked, (std::vector<std::string>{"save", "save"}));
+    EXPECT_EQ(readFileText(file), "untouched");
+    EXPECT_TRUE(boxes.empty()) << "Cancel is no error";
+}
+
+// Row 0 is changed after a good load, so a cancelled load that read the earlier file again would
+// bring its 1.5 back.
+TEST_F(LookupTableDialogTest, CancelledLoadKeepsTheRows)
+{
+    writeFileText(path("good.csv"), "1.5,\n2.0,\n");
+    CLUTDlg::Entries entries = makeEntries({7, 7});
+    CLUTDlg d(2, 1, nullptr, &entries, "T", "-9 to 9", lutItem(Dialog_LookupTable::kLut, 2), nullptr);
+    d.OnInitDialog();
+    chosenFile = path("good.csv");
+    EXPECT_TRUE(d.OnLoad());
+    d.List()->SetItemText(0, 0, "4.000");
+
+    chosenFile.clear();
+    EXPECT_FALSE(d.OnLoad());
+    EXPECT_EQ(asked, (std::vector<std::string>{"load", "load"}));
+    EXPECT_EQ(cell(d, 0, 0), "4.000");
+    EXPECT_EQ(cell(d, 1, 0), "2.000");
+    EXPECT_TRUE(boxes.empty()) << "Cancel is no error";
+    d.OnOK();
+    EXPECT_EQ(entries[0]->requested, 4.0);
+    EXPECT_EQ(entries[1]->requested, 2.0);
+}
+
 TEST_F(LookupTableDialogTest, BadCsvLineIsNamedCancelKeepsRowsOkUsesZero)
 {
     writeFileText(path("bad.csv"), "1.5,\nabc,\n2.0,\n");
@@ -219,6 +282,19 @@
     EXPECT_EQ(cell(d, 0, 0), "1.500");
     EXPECT_EQ(cell(d, 1, 0), "0.000");
     EXPECT_EQ(cell(d, 2, 0), "2.000");
+
+    // Loading through the file chooser reports the abandoned and the accepted import the same way.
+    boxes.clear();
+    d.List()->SetItemText(0, 0, "8.000");
+    chosenFile = path("bad.csv");
+    answers = {IDCANCEL};
+    EXPECT_FALSE(d.OnLoad());
+    EXPECT_EQ(asked, (std::vector<std::string>{"load"}));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(cell(d, 0, 0), "8.000");
+    answers = {IDOK};
+    EXPECT_TRUE(d.OnLoad());
+    EXPECT_EQ(cell(d, 0, 0), "1.500");
 }
 
 TEST_F(LookupTableDialogTest, ExportErrorIsReportedWithTheSystemText)
@@ -232,6 +308,12 @@
     // Finding the text at position 0 is a test of how the message begins. The rest is the system's
     // own wording, which differs between platforms.
     EXPECT_EQ(boxes[0].rfind("Error in writing file '" + bad + "'\n\n", 0), 0u) << boxes[0];
+    // A save through the file chooser gives the user the same message.
+    chosenFile = bad;
+    d.OnSave();
+    EXPECT_EQ(asked, (std::vector<std::string>{"save"}));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], boxes[0]);
 }
 
 TEST_F(LookupTableDialogTest, ApplyWritesTheTableAndRunsTheEquations)
